Some checks in the TextExpander text tests accept wrong results. Macros without a placeholder are said to survive a save, but reading them back is not tested. The "no shift" date check uses only a January day, so it proves nothing where winter time equals UTC. The fallback for unreadable dates passes with a value in the future, and a new id passes even if its characters are not hexadecimal digits. Please tighten these checks so that such faults make the tests fail. The existing expectations must stay, and the program's behaviour must not change.

The problem lies in the checks themselves, not in the code they cover. In several places a comment states a property, but the assertion beneath it tests something weaker. A fault in the program could then break the stated property while the test still passes. I want each of these assertions to say what its comment already says, without touching any expectation that holds today.

The clearest case is the group of macros that have no placeholder: "{#sleep 100}", "{#run gedit}{#insert x}" and "{#input -l 3}". Their comment says that they stay macros so that they still run after a save. The loop over written only calls MacrosToTextExpander, though, and the comment above it says that the reverse is not checked. That reason concerns macros that lose detail, such as the "-l 3" of an input that has a name. It does not apply to these three rows, which lose nothing. If TextExpanderToMacros damaged "{#sleep 100}" on the way in, the phrase would stop working after being saved and read again, and no check on that row would notice.

I could run the reverse for the whole written table, but that would be wrong. "{#input -def city -l 3}" becomes "%fill:city%", and the length cannot come back from that text. A flag per row would work, but it would mix two promises in one table. A separate table named kept, run in both directions, is easier to read. I place it before the one-way table, so the comment at the top of the file can say that the first two tables run both ways and the third goes one way.

The expected results of the read-back follow from the contract of the two functions: a macro without a placeholder stays as it is, so that it still runs after the file is saved and read again. I also want two rows in which such a macro stands next to text that does change. "{#sleep 100}{#TAB}" should be written as "{#sleep 100}%key:tab%", and a CR LF between two such macros should become a single line feed. Both directions start from the literals in the table, not from each other's result. A fault in one direction therefore cannot be hidden by a matching fault in the other.

The date check has a different weakness. It writes 15:05:09 on 16 January 2013 and expects the same digits with a "Z", to show that no time-zone shift happens. On a machine set to London time, local time in January equals UTC. A version that wrongly converted to UTC would still give "2013-01-16T15:05:09Z" and pass. With 16 July 2013 added, the same faulty version would give "2013-07-16T14:05:09Z" on that machine, and the comparison with "2013-07-16T15:05:09Z" would fail.

This still cannot expose a shift on a machine that runs on UTC all year. I could set the time zone from inside the test, but that depends on the platform and on when Qt reads the setting, and it could affect other tests in the same process. A second date costs little and carries no such risk. The afternoon hour is also well away from the hours at which clocks usually change, so the local time should exist in any ordinary zone. Both dates go through the same loop, with the tolerance of 1e-9 days unchanged.

The fallback check is one-sided. It takes before, then requires the result for "yesterday" to be no earlier than before - 1e-6. A result lying a thousand days ahead meets that condition, although the message says that unreadable dates are now. Taking the local time again after the call gives an upper bound, so the result has to lie between the two readings. I keep the allowance of 1e-6 days, which is less than a tenth of a second, on both sides. Such a future value then fails the second comparison.

I also add "16.01.2013" to the fallback cases. Unlike "yesterday", it looks like a date, but it is not in the form that ISODateToDateTime accepts, so by its contract the result is the current local time. If a parser were lenient enough to read it as that day, it would return 41290, far below the lower bound. Each text gets its own before and after, and the text appears in the failure message.

The id check is the last one. The comment speaks of 32 hexadecimal digits and four hyphens, but the assertions only require 36 characters, no lower-case letters, no opening brace and a different value on the next call. A string of 36 letters "Z" satisfies the first three of these. A QRegularExpression with groups of 8, 4, 4, 4 and 12 digits from 0-9A-F rejects that string and still accepts an ordinary upper-case UUID. The present assertions stay, because they give a more precise message when only the length or the letter case is wrong.

The pattern needs the QRegularExpression header, which belongs to the Qt library that the test already uses. I include the standard header for std::pair at the same time, since the test now relies on that type in more places. Nothing outside the test has to change. What remains to be confirmed is that the new expectations hold when the tests run, ideally once in a zone with summer time as well as in UTC.

@@ -1,12 +1,16 @@
 /*
  * Checks the translation between the placeholders of snippet files and the macros of phrases in
- * both directions, and then the date and id helpers. The first table runs each row both ways; the
- * second one goes only from macros to placeholders, for macros that a user may type and that a
+ * both directions, and then the date and id helpers. The first two tables run each row both ways;
+ * the third one goes only from macros to placeholders, for macros that a user may type and that a
  * reading would not produce in that form.
  */
 #include "storage/TextExpanderText.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vdkte;
 
@@ -52,6 +56,21 @@
         EXPECT_EQ(MacrosToTextExpander(QString::fromUtf8(row.macros)).toStdString(), row.written) << row.macros;
     }
 
+    // Macros without a placeholder stay macros, so they still run after a save. That holds only if
+    // reading leaves them alone as well, so these rows go both ways.
+    const std::pair<const char*, const char*> kept[] = {
+        {"{#sleep 100}", "{#sleep 100}"},
+        {"{#run gedit}{#insert x}", "{#run gedit}%snippet:x%"},
+        {"{#input -l 3}", "{#input -l 3}"},
+        // Beside text that does change.
+        {"{#sleep 100}{#TAB}", "{#sleep 100}%key:tab%"},
+        {"{#sleep 100}\r\n{#run gedit}", "{#sleep 100}\n{#run gedit}"},
+    };
+    for (auto [macros, snippet] : kept) {
+        EXPECT_EQ(MacrosToTextExpander(QString::fromUtf8(macros)).toStdString(), snippet) << macros;
+        EXPECT_EQ(TextExpanderToMacros(QString::fromUtf8(snippet)).toStdString(), macros) << snippet;
+    }
+
     // Macros written by hand in the program.
     const std::pair<const char*, const char*> written[] = {
         {"{#datetime -f dd.mm.yyyy}", "%d.%m.%Y"},
@@ -59,10 +78,6 @@
         {"{#datetime -f c -s -2D}", "%@-2D"},
         {"{#Tab}{#enter}", "%key:tab%%key:enter%"},
         {"{#input -def city -l 3}", "%fill:city%"},
-        // Macros without a placeholder stay macros, so they still run after a save.
-        {"{#sleep 100}", "{#sleep 100}"},
-        {"{#run gedit}{#insert x}", "{#run gedit}%snippet:x%"},
-        {"{#input -l 3}", "{#input -l 3}"},
     };
     // Some of these lose detail on the way, such as the "-l 3" of an input that has a name, so the
     // reverse is not checked.
@@ -72,15 +87,26 @@
 
 TEST(TextExpanderText, DatesAndIds)
 {
-    const TDateTime when = vdk::DateTimeToTDateTime(QDateTime(QDate(2013, 1, 16), QTime(15, 5, 9)));
     // The clock digits pass through unchanged: 15:05:09 local time is written with a "Z" and
-    // without a shift.
-    EXPECT_EQ(DateTimeToISODate(when), "2013-01-16T15:05:09Z");
-    EXPECT_NEAR(ISODateToDateTime("2013-01-16T15:05:09Z"), when, 1e-9);
-    // Taken before the call, so a fallback to the current time cannot lie earlier; the small
-    // allowance covers rounding.
-    const TDateTime before = vdk::NowLocal();
-    EXPECT_GE(ISODateToDateTime("yesterday"), before - 1e-6) << "unreadable dates are now";
+    // without a shift. The July date shows a shift also where only the winter time equals UTC.
+    const std::pair<QDateTime, const char*> dates[] = {
+        {QDateTime(QDate(2013, 1, 16), QTime(15, 5, 9)), "2013-01-16T15:05:09Z"},
+        {QDateTime(QDate(2013, 7, 16), QTime(15, 5, 9)), "2013-07-16T15:05:09Z"},
+    };
+    for (const auto& [local, text] : dates) {
+        const TDateTime when = vdk::DateTimeToTDateTime(local);
+        EXPECT_EQ(DateTimeToISODate(when).toStdString(), text);
+        EXPECT_NEAR(ISODateToDateTime(text), when, 1e-9) << text;
+    }
+    // Taken before and after the call, so a fallback to the current time lies between the two; the
+    // small allowance covers rounding.
+    for (const char* unreadable : {"yesterday", "16.01.2013"}) {
+        const TDateTime before = vdk::NowLocal();
+        const TDateTime fallback = ISODateToDateTime(unreadable);
+        const TDateTime after = vdk::NowLocal();
+        EXPECT_GE(fallback, before - 1e-6) << "unreadable dates are now: " << unreadable;
+        EXPECT_LE(fallback, after + 1e-6) << "unreadable dates are now: " << unreadable;
+    }
 
     const QString id = NewUUIDString();
     // 32 hexadecimal digits and four hyphens, without the braces that Qt puts around an id by
@@ -88,5 +114,8 @@
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
     EXPECT_FALSE(id.contains('{'));
+    // Length and letter case do not tell digits from other characters, so the groups are matched.
+    const QRegularExpression shape("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+    EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(id, NewUUIDString());
 }
